When one of the keyboard focus checks in the common keys tests fails, the failure does not name the control that has the focus. The expected control is named at best, so a person must debug the window to see where the keystroke went. A failed focus check should say which control holds the focus, and a button that Tab cannot reach should be reported together with the control where the walk ended. A control name that the window lacks should fail clearly. The tests that first put the focus on a list should confirm that it is there.

The focus checks compare `QApplication::focusWidget()` with a widget pointer through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a condition, but the two values in a failure are pointers, which GoogleTest probably prints as addresses. The box order check adds the window title and the name of the expected box, yet it still leaves out where the focus went, and that is the first thing one needs to know to mend a tab order.

Take the Ctrl+F check. If the shortcut did nothing, the focus would stay on `dgProduct`, and the present failure would show one address that differs from another. With the new lines the same situation reads like "QTableView::dgProduct has the focus, not QLineEdit::txtKey", assuming that both controls are of exactly those classes. If nothing has the focus, the message begins with "no control has the focus", which points to an activation problem rather than to a wrong shortcut.

I put this into two small helpers. `described` turns a widget into its class and object name, plus the text when it is a button, and it accepts null because `focusWidget()` can return null. `focusIs` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each place keeps the severity it has now. The alternative is to stream the focused control's name at each comparison, but that repeats the null handling every time, and the next focus check could easily leave it out. A void helper that contains its own assertion is worse: a fatal failure inside it would return only from the helper and not from the script that called it.

The box order check has a second weakness, because it looks its controls up with `findChild`. If the starting name does not exist, calling `setFocus` on the result dereferences null. If a following name does not exist and nothing has the focus, null equals null and the check passes without having seen any box. `drive::find` already records a failure that names the missing control and then throws, so I use it for both lookups and for `tlAdd` in the house window. For a name that exists, it finds the same widget as before, since it calls `findChild` with the same type and name.

Two tests also depend on a starting point that they do not confirm. The Ctrl+F test says that the focus starts on the list, to show that the key moves it from elsewhere. If `list.setFocus()` had no effect and the box already had the focus, the check after the key would prove nothing about the focus moving. I confirm that the list has the focus before Ctrl+F and again before the Tab that should lead to `tlAdd`. In the second place I use `ASSERT_TRUE`, because a Tab from the wrong control tells us nothing.

The button check covers many windows, so its message matters most. Today it names the window, the object name and the text of the button that was missed. It does not help to tell a list that keeps Tab to itself from a button that the tab chain skips. When the check runs, the focus is still where the walk stopped, so describing `focusWidget()` there gives the missing clue. If a table traps Tab, the message ends with that table; if the chain goes round without the button, it ends on some other control. Recording the full order of the walk would say more, but it would mean changing what the walk returns, and the last control probably answers the usual question.

`described` prints a button's text after its object name, so the button message loses nothing and gains the class name. The condition that precedes the message stays `reached.count(button)`, and the filter for visible and enabled buttons is untouched, so the same buttons are required as before.

The existing scenarios are what should pin this down. The Ctrl+F, box order and house list tests run `focusIs` on their passing paths, and the two starting point checks hold as long as `setFocus` works on a shown list in the active window. I see no need for a separate test of the message wording, since it serves the person who reads a failure and no program code depends on it.

@@ -16,6 +16,26 @@
 #include <set>
 
 namespace {
+
+// A control as a failure names it: its class, its object name and, on a button, its text.
+std::string described(const QWidget* control) {
+    if (!control)
+        return "no control";
+    std::string name = control->metaObject()->className();
+    name += "::" + control->objectName().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        name += " " + button->text().toStdString();
+    return name;
+}
+
+// Whether the control holds the focus; a failure says which control holds it instead.
+::testing::AssertionResult focusIs(const QWidget& control) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == &control)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(focus) << " has the focus, not " << described(&control);
+}
 
 // Each test drives windows opened through the registry while a WindowSet exists; the book holds
 // one category and one product, 锤子, which the searches below find.
@@ -61,8 +81,9 @@
         list.setFocus();
         // Focus starts on the list, to show that Ctrl+F moves it from elsewhere; the box's whole
         // text is then selected, so typing replaces it.
+        EXPECT_TRUE(focusIs(list));
         press(w, Qt::Key_F, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::focusWidget(), &box);
+        EXPECT_TRUE(focusIs(box));
         EXPECT_EQ(box.selectedText(), "锤");
         press(w, Qt::Key_F5);
         EXPECT_EQ(list.model()->rowCount(), 1);
@@ -159,8 +180,9 @@
             // dialog rather than to another top-level window among its children.
             if (button->isVisibleTo(&w) && button->isEnabled() && button->window() == &w) {
                 EXPECT_TRUE(reached.count(button))
-                    << name.toStdString() << "::" << button->objectName().toStdString() << " "
-                    << button->text().toStdString() << " is out of the keyboard's reach";
+                    << name.toStdString() << ": " << described(button)
+                    << " is out of the keyboard's reach; the walk ended on "
+                    << described(QApplication::focusWidget());
             }
         }
     });
@@ -174,10 +196,12 @@
     // the lambda at the first box out of order.
     const auto tabs = [](QDialog& w, const char* from, std::vector<const char*> through) {
         QApplication::setActiveWindow(&w);
-        w.findChild<QWidget*>(from)->setFocus();
+        // A name the window does not have fails in find, rather than matching a focus that is
+        // nowhere.
+        drive::find<QWidget>(w, from).setFocus();
         for (const char* next : through) {
             press(w, Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), w.findChild<QWidget*>(next))
+            ASSERT_TRUE(focusIs(drive::find<QWidget>(w, next)))
                 << w.windowTitle().toStdString() << ": " << next << " is not next";
         }
     };
@@ -219,8 +243,9 @@
         // The edit dialog took activation and focus, so the window is made active again and focus
         // put back on the list.
         list.setFocus();
+        ASSERT_TRUE(focusIs(list));
         press(w, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), w.findChild<QWidget*>("tlAdd"));
+        ASSERT_TRUE(focusIs(drive::find<QWidget>(w, "tlAdd")));
         // Space on the focused 添加 button must open and close the add dialog.
         modal_.expectOpenClose("TfrmHouseAdd");
         press(w, Qt::Key_Space);
